When a printing test fails, the output shows only the value that was compared, such as one text row or one list of rules. Nothing shows what else the document drew, so a block that moved down a row looks the same as one that was not printed. A failed test should end by writing its recorded pages to the test output: numbered non-blank rows, text items with position and font, and rules with their width, page by page. It should say so when nothing was recorded. Passing tests should print nothing extra.

The fixture keeps every drawing operation of a document, but a failing test makes almost no use of it. TearDown releases the control and resets the data module, then returns, whether or not the test failed. What the developer sees is whatever the failing assertion printed, and the recording is thrown away just when it would be most useful.

The tests address the document by index and by coordinate, which is why this hurts. A statement test compares pageLines(0)[11] with fourteen spaces followed by a postcode and town. Suppose a layout change puts that line on row 12. At present the failure shows an unexpected value for row 11 and nothing more. The developer cannot tell a shifted block from a missing one without adding temporary output. With a report, the same failure is followed by a line starting with "  12 |" that holds the text, and the shift is obvious.

Rules have the same problem. A mismatch between two vectors of Rule is printed through operator<<, for example (0.1, 24)-(19.5, 24), but the text around those rules is absent. The width of a rule is also lost, because rulesOf keeps only the four coordinates. The report can give the width, since each recorded operation still carries it.

I write the report from TearDown when HasFailure() is true. That one place serves any test built on the fixture, and no test has to change. The alternative is to attach the recording to the messages of the individual helpers. That would miss the ordinary EXPECT_EQ failures on values the helpers returned successfully, and it would repeat the whole document for each failing check in one test.

The report goes to std::cout rather than through ADD_FAILURE. A further failure would change the count of failures for something that is only an explanation. Google Test prints its own messages on standard output by default, so the report should appear right after them. HasFailure() covers both fatal and non-fatal failures, and a passing test prints nothing new.

The order inside TearDown deserves care. I keep the control released first and the data module reset second, and write the report after both. If building the report were to throw, neither release would be skipped. The recording is still there at that point: ForwardingSink holds its target by shared_ptr, and the fixture has its own output pointer, so destroying the printer along with the control does not destroy what was drawn.

The report has to speak the same terms as the helpers, otherwise it would mislead. pageLines splits the page text with getline and then pads it to 64 rows. I take the splitting out into rowsOf and let both sides use it, so row 12 in the report is index 12 in pageLines. The padding stays in pageLines only, because it serves indexing on short pages and would add nothing to a printed page. A page past the last still gives an empty vector there.

The same reasoning applies to centimetres. The rounding in rulesOf is a local lambda, and I make it toCm, with ruleInCm building a Rule from an operation. The arithmetic is unchanged: 13616 twips divided by 567 is about 24.01, which rounds to 24.0, both before and after. operator<< passes its formatting to writeRule, so a rule in the report can be searched for exactly as it appears in a mismatch message.

For text items I print twips first and centimetres second. One statement test compares textItem("Total").y with 24.2 * kCm, which is 13721.4 twips, so a report that only rounded to tenths of a centimetre could hide the difference the test is complaining about. The default stream precision of six significant digits shows 13721.4 in full and leaves a tenth of a twip at page scale, which is enough to locate an item. The assertion itself still gives the finer value.

Font name, size, bold and underline follow each text, because the tests also check bold. Items come in drawing order within each page. When several items contain the same word, that order helps to see which one was drawn first, and sorting by position would lose that information.

Blank rows are skipped in the row section. The row numbers already show the gaps, and a heading followed by a long stretch of empty lines would push the useful part off the screen. I set no limit on the length of the report: it appears only for a failed test, and cutting it would risk dropping the page that matters.

An empty recording needs its own sentence. It can happen when the test fails before printing, or when it hands printTo a different sink, as a test of another output format probably does. In that case a list of empty sections would look like a fault in the report, so it says that the recording is empty and that nothing was drawn on it. For a recording with content, the first line also says whether the document was ended, because a run that stopped halfway otherwise looks like a short document.

The report deserves checks of its own, since it runs only when something else is already wrong and a mistake in it would go unnoticed. I add two cases that build a RecordingPageSink directly and need no control. One draws a bold "Total" at (1134, 13721.4) and a rule from (56.7, 13616) to (11056.5, 13616) with width 1, then turns the page and draws "Solde" at (0, 227). It expects the item at (2, 24.2) cm, the rule as (0.1, 24)-(19.5, 24), width 1, and "Solde" under page 1 at (0, 0.4) cm. The other expects the sentence for an empty recording.

I do not assert the exact row on which those texts land, because that belongs to pagesAsText and the document tests already exercise it through pageLines. The existing assertions receive the same values as today: pageLines, rulesOf and the printed form of a Rule keep their results, with the shared parts merely moved into functions. The visible difference is the extra output after a failed test.

@@ -4,7 +4,8 @@
  * test's recording. The order in SetUp matters: the data module is reset and its files opened
  * before the control is built, and records are loaded last, because load reads through each slot's
  * file handle. Helpers read the recording back as padded text rows, first-matching text items and
- * rules rounded to tenths of a centimetre.
+ * rules rounded to tenths of a centimetre. After a failed test, TearDown writes the whole recording
+ * to standard output in those same terms, so that the failure can be read against the document.
  */
 #include "PrintingFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "control/DataModule.h"
@@ -63,6 +66,69 @@
 private:
     std::shared_ptr<platform::PageSink> target_;
 };
+
+// Rounds to a tenth of a centimetre: 13616 twips / 567 = 24.01, giving 24.0.
+double toCm(double twips) { return std::round(twips / kCm * 10) / 10; }
+
+Rule ruleInCm(const platform::RecordedOp& op) { return {toCm(op.x), toCm(op.y), toCm(op.x2), toCm(op.y2)}; }
+
+std::ostream& writeRule(std::ostream& out, const Rule& rule) {
+    return out << "(" << rule.x1 << ", " << rule.y1 << ")-(" << rule.x2 << ", " << rule.y2 << ")";
+}
+
+// The rows of a page's text rendition, without padding.
+std::vector<std::string> rowsOf(const std::string& pageText) {
+    std::vector<std::string> rows;
+    std::istringstream in(pageText);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Each row is numbered with its index in pageLines; blank rows are skipped, since the numbers
+// already show the gaps.
+void writeRows(std::ostream& out, const std::string& pageText) {
+    const auto rows = rowsOf(pageText);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].empty()) out << std::setw(4) << row << " |" << rows[row] << '\n';
+    }
+}
+
+// In drawing order. Twips come first because tests compare text positions in twips.
+void writeTextItems(std::ostream& out, const std::vector<platform::RecordedOp>& ops, int page) {
+    for (const auto& op : ops) {
+        if (op.kind != platform::RecordedOp::Kind::Text || op.page != page) continue;
+        out << "  (" << op.x << ", " << op.y << ") twips, (" << toCm(op.x) << ", " << toCm(op.y) << ") cm: \""
+            << op.text << "\", " << op.font.name << ' ' << op.font.size << (op.font.bold ? " bold" : "")
+            << (op.font.underline ? " underlined" : "") << '\n';
+    }
+}
+
+// In centimetres, as rulesOf gives them, with the width that rulesOf leaves out.
+void writeRules(std::ostream& out, const std::vector<platform::RecordedOp>& ops, int page) {
+    for (const auto& op : ops) {
+        if (op.kind != platform::RecordedOp::Kind::Line || op.page != page) continue;
+        writeRule(out << "  ", ruleInCm(op)) << ", width " << op.width << '\n';
+    }
+}
+
+// Everything recorded, page by page, for the reader of a failed test.
+std::string recordingReport(const platform::RecordingPageSink& recording) {
+    // The case of a test that failed before printing or that printed to another sink.
+    if (recording.ops().empty()) return "The recording is empty: nothing was drawn on it.\n";
+    const auto pages = recording.pagesAsText();
+    std::ostringstream out;
+    out << "Recorded document, " << (recording.ended() ? "ended" : "not ended") << ", pages: " << pages.size() << '\n';
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const int page = static_cast<int>(index);
+        out << "Page " << page << ", rows:\n";
+        writeRows(out, pages[index]);
+        out << "Page " << page << ", text items:\n";
+        writeTextItems(out, recording.ops(), page);
+        out << "Page " << page << ", rules:\n";
+        writeRules(out, recording.ops(), page);
+    }
+    return out.str();
+}
 
 // Records keyed by file, then key, then field number, with arrays as multivalued fields. Fee-scale
 // amounts are in hundredths, so 12050 prints as 120,50. A02 lists two sectors and A03 has no
@@ -110,10 +176,12 @@
     load("ORGPRISECHARGE", "100");
 }
 
-// The control is released before the data module it was built over is reset.
+// The control is released before the data module it was built over is reset. The report comes last,
+// so that a failure in it cannot skip either; the recording outlives the printer.
 void PrintingTest::TearDown() {
     control.reset();
     control::resetDataModule();
+    if (HasFailure()) std::cout << recordingReport(*output) << std::flush;
 }
 
 void PrintingTest::load(const std::string& file, const std::string& key) {
@@ -137,11 +205,9 @@
 
 std::vector<std::string> PrintingTest::pageLines(int page) const {
     const auto pages = output->pagesAsText();
-    std::vector<std::string> lines;
     // A page past the last gives an empty vector instead of throwing.
-    if (page >= static_cast<int>(pages.size())) return lines;
-    std::istringstream in(pages[static_cast<std::size_t>(page)]);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (page >= static_cast<int>(pages.size())) return {};
+    auto lines = rowsOf(pages[static_cast<std::size_t>(page)]);
     // Padding to 64 rows lets tests index the total (60) and balance (62) rows on short pages.
     lines.resize(std::max<std::size_t>(lines.size(), 64));  // rows up to the balance line
     return lines;
@@ -165,21 +231,15 @@
 }
 
 std::vector<Rule> PrintingTest::rulesOf(int page) const {
-    // Rounds to a tenth of a centimetre: 13616 twips / 567 = 24.01, giving 24.0.
-    const auto cm = [](double twips) { return std::round(twips / kCm * 10) / 10; };
     std::vector<Rule> found;
     for (const auto& op : output->ops()) {
-        if (op.kind == platform::RecordedOp::Kind::Line && op.page == page) {
-            found.push_back({cm(op.x), cm(op.y), cm(op.x2), cm(op.y2)});
-        }
+        if (op.kind == platform::RecordedOp::Kind::Line && op.page == page) found.push_back(ruleInCm(op));
     }
     return found;
 }
 
-// Lets gtest print mismatched rules readably.
-std::ostream& operator<<(std::ostream& out, const Rule& rule) {
-    return out << "(" << rule.x1 << ", " << rule.y1 << ")-(" << rule.x2 << ", " << rule.y2 << ")";
-}
+// Lets gtest print mismatched rules readably, in the form the report of a failed test uses.
+std::ostream& operator<<(std::ostream& out, const Rule& rule) { return writeRule(out, rule); }
 
 std::vector<Rule> headingBoxRules() {
     // The heading box from 6.7 to 7.5 cm: top, bottom, left and right sides, then the five column
@@ -202,4 +262,30 @@
     return a;
 }
 
+// The report is only written after a failure, so its form is checked here on a small recording.
+TEST(RecordingReport, ListsTextItemsAndRulesUnderTheirPage) {
+    platform::RecordingPageSink recording;
+    platform::Font font;
+    font.name = "Courier New";
+    font.size = 10;
+    font.bold = true;
+    recording.drawText(1134, 13721.4, "Total", font);
+    recording.drawLine(56.7, 13616, 11056.5, 13616, 1);
+    recording.newPage();
+    font.bold = false;
+    recording.drawText(0, 227, "Solde", font);
+
+    const std::string report = recordingReport(recording);
+    const auto holds = [&](const std::string& part) { return report.find(part) != std::string::npos; };
+    EXPECT_TRUE(holds("Page 0, text items:\n"
+                      "  (1134, 13721.4) twips, (2, 24.2) cm: \"Total\", Courier New 10 bold\n"))
+        << report;
+    EXPECT_TRUE(holds("Page 0, rules:\n  (0.1, 24)-(19.5, 24), width 1\n")) << report;
+    EXPECT_TRUE(holds("Page 1, text items:\n  (0, 227) twips, (0, 0.4) cm: \"Solde\", Courier New 10\n")) << report;
+}
+
+TEST(RecordingReport, SaysWhenNothingWasDrawn) {
+    EXPECT_EQ(recordingReport(platform::RecordingPageSink()), "The recording is empty: nothing was drawn on it.\n");
+}
+
 }  // namespace tessaran::printing_test
